The drawing code for covers spells out the same steps twice. Box sets and framed title covers each have their own copy of the watched, watch-list and "new" badge drawing, differing just in where the green check goes. The season banner and the generated album cover each repeat the fill, font, pen and text-margin setup. A change to one copy can easily miss the other, and the two kinds of picture would then drift apart. Please have these steps stated once and shared. The finished pictures must look exactly as they do today, and callers must not need changes.

There are two pairs of duplicates here. The first is the badge drawing. The box-set branch draws the green check at 231, 25 with size 33 x 30, the watch-list ribbon at 0, 0 with size 30 x 42, and the new badge at its own size in the bottom left corner. The framed cover does the same three things in the same order, and the only different number is the position of the green check, 212, 10.

The second pair is the generated lettering. DrawMissingBanner and DrawMissingAlbumCover both create a premultiplied ARGB image, fill it with Colours.Fill, switch on antialiasing for shapes and text, choose Arial at a pixel size, set the pen to Colours.Text and draw one text. They look less alike than they are, because the banner writes its text rectangle as the fixed numbers 10, 5, 738, 130 while the album cover computes its own from size.

Those rectangles follow one rule. The banner is 758 x 140, and 758 - 20 is 738 while 140 - 10 is 130. The album cover uses size - 20 and size - 10. Both therefore leave 10 pixels free at the sides and 5 above and below, so a helper that takes the picture's width and height can derive the rectangle for both without a special case. For an album cover of size 350 the rectangle is 10, 5, 330, 340 under the present lines and under the new ones.

For the badges I add DrawSharedBadges, which takes the painter, the parts, the position of the check and the height H. The check's size stays inside the helper, since both copies use 33 x 30. I pass a point and not a whole rectangle because the position is the only thing that varies, and a rectangle parameter would let the two sizes drift apart again. Each caller keeps its own condition around the call, so the framed cover still skips badges on a back cover, and the box set still skips them when its picture is null.

The offline and in-drive badges stay in the framed branch. The box-set branch does not draw them, and moving them into the helper would need a flag to suppress them there. They come after the three shared badges today and still do, so the layering on the framed cover is unchanged. The shared comment about the new badge's position moves into the helper with its example: with H 343 and a badge 40 high, the badge starts at y 303, both before and after.

For the lettering I add DrawLettering, which returns the finished picture with its text. I considered a smaller helper that only sets up the font and pen on an open painter, but each caller would then still have to create the image, fill it, open the painter and write the margins. Returning the whole picture covers all of that, and the banner shrinks to a single call with 758, 140, centred single-line text and 68 pixels.

The weight needs some care. The album cover calls setBold(true), while the banner does not touch the weight at all. Calling setBold(false) for the banner looks equivalent, but in Qt an explicitly set weight is treated differently from an unset one when the painter resolves the font against its device font. I therefore call setBold only when bold is wanted, so the banner's font receives exactly the calls it receives now.

The album cover also lays an overlay over the text at an opacity of 0.25. Today this happens on the same painter as the text, and a comment warns that the text must be drawn first because the opacity persists. In the new version the text is finished when DrawLettering returns, and a second painter is opened just for the overlay. The opacity can no longer reach the text, so I reword that comment to say that the overlay lies over the finished text.

The second painter starts with default hints, so it has to ask for the smooth pixmap transform again; otherwise the 420 x 420 source would be scaled more coarsely. I also switch on Antialiasing there, because the present painter has it on while it draws the overlay, and I do not want the scaling path to depend on a hint that went missing. The smooth transform is no longer set while the text is drawn. It concerns scaled images, so it should not affect unscaled text.

Painter lifetime matters more now, because the picture leaves the helper and may be painted on again. I end the painter explicitly before returning the image, so the second one never opens on a picture that still has an active painter. When the overlay is at most 1 pixel wide, including a null overlay, no second painter is opened and the lettered picture is returned as it is.

No signature changes, which matters because both the front end and the cover-rendering tool call these functions. The line-feed conversion of the wrapped album name stays in DrawMissingAlbumCover, ahead of the drawing, since the banner has no use for it. The lower bound of 1 on the album cover's size also stays there. The banner's size is fixed, so the helper does not need to guard its dimensions.

A test for this should use solid-colour badge images and check pixels. With overlays and Watched set, the check must begin at 231, 25 on a box set and at 212, 10 on a framed cover, and the new badge must touch the bottom left corner in both. The banner should be 758 x 140 with the fill colour at its corners. For the album cover, a 1-pixel overlay should give the same picture as a null one, while a solid 420 x 420 overlay should tint the fill by a quarter. Comparing text pixel by pixel is less useful, because it depends on the fonts installed on the machine.

@@ -112,6 +112,20 @@
     QImage blank(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The badges that box sets and framed covers have in common, in their layering order. Only the
+// place of the green check differs between the two.
+void DrawSharedBadges(QPainter& p, const tTitleCoverParts& Parts, const QPoint& CheckPos, int H)
+{
+    if (Parts.Watched)
+        DrawWhole(p, QRect(CheckPos, QSize(33, 30)), Parts.GreenCheck);
+    if (Parts.WatchList)
+        DrawWhole(p, QRect(0, 0, 30, 42), Parts.WatchListRibbon);
+    // Keeps the badge's own size and sets it in the bottom left corner: with H 343 and a badge
+    // 40 high it starts at y 303. H is the profile's height, not the picture's.
+    if (Parts.New && !Parts.NewBadge.isNull())
+        p.drawImage(QPoint(0, H - Parts.NewBadge.height()), Parts.NewBadge);
 }
 
 QImage ComposeBoxSet(const tCoverProfile& Profile, const tTitleCoverParts& Parts)
@@ -141,16 +155,30 @@
     if (Parts.Overlays && !out.isNull()) {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (Parts.Watched)
-            DrawWhole(p, QRect(231, 25, 33, 30), Parts.GreenCheck);
-        if (Parts.WatchList)
-            DrawWhole(p, QRect(0, 0, 30, 42), Parts.WatchListRibbon);
-        // Keeps the badge's own size and sets it in the bottom left corner: with H 343 and a badge
-        // 40 high it starts at y 303. H is the profile's height, not the template's.
-        if (Parts.New && !Parts.NewBadge.isNull())
-            p.drawImage(QPoint(0, H - Parts.NewBadge.height()), Parts.NewBadge);
+        DrawSharedBadges(p, Parts, QPoint(231, 25), H);
     }
     return out;
+}
+
+// A generated picture of W x H with Text on the fill colour. The text rectangle leaves 10 pixels
+// free at the sides and 5 above and below.
+QImage DrawLettering(int W, int H, const QString& Text, int Flags, int FontSize, bool Bold, tColourPair Colours)
+{
+    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor::fromRgba(Colours.Fill));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(FontSize);
+    if (Bold)
+        f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor::fromRgba(Colours.Text));
+    p.drawText(QRect(10, 5, W - 20, H - 10), Flags, Text);
+    // Closed before the picture is handed out, so the caller can open a painter of its own on it.
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -174,12 +202,7 @@
     if (!Parts.Over.isNull())
         p.drawImage(QRect(0, 0, W, H), Parts.Over, QRect(0, 0, W, H));
     if (!Parts.Back && Parts.Overlays) {
-        if (Parts.Watched)
-            DrawWhole(p, QRect(212, 10, 33, 30), Parts.GreenCheck);
-        if (Parts.WatchList)
-            DrawWhole(p, QRect(0, 0, 30, 42), Parts.WatchListRibbon);
-        if (Parts.New && !Parts.NewBadge.isNull())
-            p.drawImage(QPoint(0, H - Parts.NewBadge.height()), Parts.NewBadge);
+        DrawSharedBadges(p, Parts, QPoint(212, 10), H);
         // The offline badge is drawn at half size, rounded down, with its corner at the bottom
         // right. The in-drive badge uses the same corner at full size and comes later, so it lies
         // on top when both are set.
@@ -196,19 +219,8 @@
 
 QImage DrawMissingBanner(const QString& Text, tColourPair Colours)
 {
-    QImage img(758, 140, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor::fromRgba(Colours.Fill));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(68);
-    p.setFont(f);
-    p.setPen(QColor::fromRgba(Colours.Text));
-    // The rectangle leaves 10 pixels free at the sides and 5 above and below. The text stays on
-    // one line at a fixed 68 pixels and is not shrunk to fit.
-    p.drawText(QRect(10, 5, 738, 130), Qt::AlignCenter | Qt::TextSingleLine, Text);
-    return img;
+    // The text stays on one line at a fixed 68 pixels and is not shrunk to fit.
+    return DrawLettering(758, 140, Text, Qt::AlignCenter | Qt::TextSingleLine, 68, false, Colours);
 }
 
 QString WrapAlbumName(const QString& Album)
@@ -254,26 +266,17 @@
 QImage DrawMissingAlbumCover(const QString& WrappedName, int Size, int FontSize, tColourPair Colours, const QImage& Overlay)
 {
     const int size = std::max(Size, 1);
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor::fromRgba(Colours.Fill));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(FontSize);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor::fromRgba(Colours.Text));
     QString drawn = WrappedName;
     // QPainter breaks lines at a line feed, so the carriage returns from WrapAlbumName are taken
     // out before drawing.
     drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    p.drawText(QRect(10, 5, size - 20, size - 10), Qt::AlignLeft | Qt::AlignTop, drawn);
+    QImage img = DrawLettering(size, size, drawn, Qt::AlignLeft | Qt::AlignTop, FontSize, true, Colours);
     if (Overlay.width() > 1) {
-        // The opacity holds for whatever this painter draws afterwards, so the text has to be
-        // drawn before it. Only the overlay's top left 420 x 420 pixels are used, scaled to the
-        // cover.
+        // The overlay lies over the finished text. Only its top left 420 x 420 pixels are used,
+        // scaled to the cover.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(0.25);
         p.drawImage(QRect(0, 0, size, size), Overlay, QRect(0, 0, 420, 420));
     }
